The Ogg kill test only kills a process that alternates between two titles, a short one and a long one. Clearing the comments of a file is never interrupted, although it also rewrites a large file in place of the user's copy and is the save that takes the most away. Please cover it as well: a process that keeps titling and clearing the 10 MB file, killed at random moments, must leave either the titled or the cleared version whole, byte for byte, and the file must still load with the matching title. The existing title case should keep working as it does.

The child in this test loops without end and sets ogg.Title to kShort or kLong before each ogg.SaveTag(file). Both states therefore carry a title, and the only thing that changes between two saves is the length of that title. ClearTag is a public operation of TOggVorbis, documented as emptying the seventeen fields and then calling SaveTag, yet the child has no way to call it. A kill during a clear is a case that this program does not exercise.

Since ClearTag is described as ending in SaveTag, the rewrite underneath is probably the same one. I still want the case pinned down. The promise to the user is about the file after a crash, and a later change could give clearing its own path, for example a shortcut for an empty comment list. The cleared file is also a state of its own, because it may hold no comment at all, which neither title version does.

I could let the existing child cycle through three states: short, long and cleared. That would make the parent accept a third version in every round and so weaken the check on the title case. It would also mix in a subtlety: once a clear has run, any other tag field the encoder wrote is gone, so a short title saved afterwards need not match a short title saved before. Separate runs, each with exactly two legal outcomes, keep both checks sharp.

For the child I prefer a switch to a second child test. killSavingChild starts this program with a filter and with the environment of the parent plus one variable for the file, so a further variable set in the parent reaches the child without any change to that helper. The child reads kClearVariable once. When it is set, odd values of i call ogg.ClearTag(file) and continue, and even values still save kLong. When it is not set, the loop does what it does now. The skip message names a single parent test, so it has to become more general.

The variable must not outlive the new test, or a title test that runs later in the same process would start clearing children. A qScopeGuard removes it again on every way out, including an ASSERT that returns early. That needs the QScopeGuard header, which belongs to the Qt library already in use here.

Both parent tests need the same 10 MB fixture, so its recipe moves into largeOgg(). The fixture function returns an existing file of that name, so the encoder runs once if both tests share a process. If the test runner gives each test its own process, the file is made twice, which costs some time but changes no result. The new test works on its own copy, killed_clear.ogg, so the two tests do not touch each other's file.

The order of the parent's preparation matters. It loads the copy, clears it and takes clearedVersion, then sets the title to kLong, saves and takes titledVersion. Because the clear comes first, the title is the only one of the seventeen fields with a value in the titled version, and that is also what the child writes after its own clears. Comments outside those fields, if the encoder writes any, should be kept in both versions, so they do not disturb the comparison.

As an example, take a child that starts on the cleared file. At i = 0 it saves kLong, which is 19 characters repeated 20 times, so 380 characters. At i = 1 the present loop saves the title "short", and it does so whatever else is in the environment. With the variable set, the new loop clears at i = 1, and a kill after that save leaves a file whose digest is clearedVersion and whose Title loads as empty. A kill while that clear is still being written must leave titledVersion, with the 380 characters intact.

Each of the 8 rounds should pin down two things: the digest equals one of the two versions, and the title that loads belongs to that very version. The second check ties the reader's answer to the bytes, so a titled file that reads as untitled fails. The test cannot prove that a particular kill lands inside a clear, because the moment is random. It does call ClearTag and SaveTag once each in the parent with their results asserted, so an operation that is refused on this file fails there before any child starts.

@@ -1,5 +1,5 @@
-// A process saving the comments of a 10 MB Ogg file, killed at random moments, leaves the old or
-// the new file whole. The test program runs itself as the saving child.
+// A process saving or clearing the comments of a 10 MB Ogg file, killed at random moments, leaves
+// the old or the new file whole. The test program runs itself as the saving child.
 #include "media/OggVorbis.h"
 
 #include "tests/media/audiofixtures.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,29 +26,41 @@
 const QString kShort = QStringLiteral("short");
 const QString kLong = QString(QStringLiteral("a much longer title")).repeated(20);
 
+// Set for a child that clears the comments in place of saving the short title.
+const char *const kClearVariable = "TALVENOR_OGG_KILL_CLEAR";
+
 QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); }
+
+// The 10 MB file both tests copy; empty when it cannot be made.
+QString largeOgg() {
+  return fixture("10mb.ogg", {soxSignal(44100, 2, 330, {"-b", "16"}).replaceInStrings("pinknoise", "whitenoise"),
+                              {"oggenc", "-Q", "-q", "9", "-o", "%o", "%t"}});
+}
 
 }  // namespace
 
-// The child: saves the two titles in turn until it is killed.
+// The child: saves the two titles in turn, or the long title and a clear, until it is killed.
 TEST(OggKill, Child) {
   const QString file = qEnvironmentVariable(kChildVariable);
+  const bool clears = qEnvironmentVariableIsSet(kClearVariable);
   if (file.isEmpty())
-    GTEST_SKIP() << "runs only as the child of OggKill.KilledSavesLeaveAWholeFile";
+    GTEST_SKIP() << "runs only as the child of the other OggKill tests";
   TOggVorbis ogg;
   ASSERT_TRUE(ogg.LoadOgg(file, true));
   std::printf("ready\n");
   std::fflush(stdout);
   for (unsigned i = 0;; ++i) {
+    if (clears && i % 2) {
+      ogg.ClearTag(file);
+      continue;
+    }
     ogg.Title = i % 2 ? kShort : kLong;
     ogg.SaveTag(file);
   }
 }
 
 TEST(OggKill, KilledSavesLeaveAWholeFile) {
-  const QString source =
-      fixture("10mb.ogg", {soxSignal(44100, 2, 330, {"-b", "16"}).replaceInStrings("pinknoise", "whitenoise"),
-                           {"oggenc", "-Q", "-q", "9", "-o", "%o", "%t"}});
+  const QString source = largeOgg();
   ASSERT_FALSE(source.isEmpty());
   ASSERT_GT(QFile(source).size(), 9'500'000);
   const QString file = fixtureDir().filePath("killed.ogg");
@@ -77,3 +90,32 @@
   }
   EXPECT_EQ(kills, 8);
 }
+
+TEST(OggKill, KilledClearsLeaveAWholeFile) {
+  const QString source = largeOgg();
+  ASSERT_FALSE(source.isEmpty());
+  const QString file = fixtureDir().filePath("killed_clear.ogg");
+  QFile::remove(file);
+  ASSERT_TRUE(QFile::copy(source, file));
+  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+
+  // Cleared first, so that the title is the only tag field of the titled version.
+  TOggVorbis ogg;
+  ASSERT_TRUE(ogg.LoadOgg(file, true));
+  ASSERT_TRUE(ogg.ClearTag(file));
+  const QByteArray clearedVersion = digest(readFile(file));
+  ogg.Title = kLong;
+  ASSERT_TRUE(ogg.SaveTag(file));
+  const QByteArray titledVersion = digest(readFile(file));
+  ASSERT_NE(clearedVersion, titledVersion);
+
+  qputenv(kClearVariable, "1");
+  const auto unset = qScopeGuard([] { qunsetenv(kClearVariable); });
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_TRUE(killSavingChild(kChildVariable, file, QStringLiteral("OggKill.Child")));
+    const QByteArray now = digest(readFile(file));
+    EXPECT_TRUE(now == clearedVersion || now == titledVersion) << "round " << round;
+    ASSERT_TRUE(ogg.LoadOgg(file, true));
+    EXPECT_TRUE(ogg.Title == (now == titledVersion ? kLong : QString())) << "round " << round;
+  }
+}
